After a look-up is handed to a running main program, the user should see it. Today a minimized main window stays on the taskbar even though the look-up reports success, and if the main program has a dialog open, the window behind the dialog is activated instead. A minimized main window should be restored, and an open dialog should be the one that comes forward. The viewer may wait about a second at most for the restore, and the returned routes must stay as they are.

When a main window exists, `LookUpInVersilo` sends it the request with `SendMessageTimeoutA`, calls `SetForegroundWindow(main)` and returns `LookUpRoute::kSent`. `SetForegroundWindow` changes activation and z-order, but it does not undo a minimized state. Unless the main program restores itself while it handles `WM_COPYDATA`, which I still have to check, the verse is looked up in a window that the user cannot see. The verse dialog calls this function with its own window handle, so the user has just asked for the verse and expects to see it.

The second weakness concerns modal dialogs. The main program can still answer `WM_COPYDATA` while it shows a message box, because the box runs its own message loop. `SetForegroundWindow(main)` then activates the disabled owner window, and the keyboard focus does not go to the box that needs an answer. `GetLastActivePopup` exists for this case: it gives the popup that was last active, or the window itself if there is none. I use its result only if that window is visible, because a program may keep hidden owned windows, and otherwise I fall back to the main window.

For the restore I choose `ShowWindowAsync` with `SW_RESTORE`. Plain `ShowWindow` on another program's window waits for that program's thread without a limit, which would defeat the care taken with `kLookUpTimeout`. Sending `WM_SYSCOMMAND` with `SC_RESTORE` under a timeout would be bounded, but a window disabled by a modal dialog probably ignores it, and that is one of the cases I want to cover. I call it only if `IsIconic` is true, so a normal or maximized window keeps its size.

The asynchronous call has a consequence: popups owned by a minimized window are hidden until the owner is restored, so asking for a visible popup immediately would usually miss the dialog. I therefore poll `IsIconic` in steps of 20 milliseconds, up to 1000 milliseconds, before I choose the window. If the restore takes longer, or the popup is not shown again yet, the code falls back to activating the main window, as it does now. This wait blocks the viewer, but it is short beside the 10000 milliseconds already allowed for the answer, and it does not happen at all if the window is not minimized.

Windows also limits which process may take the foreground. The restore runs in the main program's own thread, and its activation can be refused because the viewer is the program the user last worked in. So I pass the right on with `AllowSetForegroundWindow` for the process that owns the window, before the request is sent. That also covers a main program that brings up a window of its own while it handles the look-up. If the viewer does not hold the right itself, the call fails harmlessly, so I ignore its result.

Take "KJV" and "Joh 3:16." with the main window minimized. The present lines send "KJV Joh 3:16.", return `kSent` and leave the window on the taskbar. The new lines send the same text and return the same route, but the window is restored and then activated. With the main window open behind a message box, the present lines activate the disabled main window, while the new ones activate the box.

A test should create a window of the main class on another thread that pumps messages, minimize it, look up a verse, and check for `kSent` and that `IsIconic` is false. A second case should start from a maximized window and check that it is still maximized. Checks on `GetForegroundWindow` depend on the desktop session, so I would keep those apart. A failed send still returns `kFailed` before any attempt to restore, so a hung main program costs no extra wait.

@@ -8,6 +8,9 @@
 
 // How long a main program that does not answer may hold the viewer up.
 constexpr UINT kLookUpTimeout = 10000;
+// How long to wait for a minimized main window to be restored, and how often to look.
+constexpr DWORD kRestoreTimeout = 1000;
+constexpr DWORD kRestoreStep = 20;
 
 bool CopyIfFits(const std::string& made, char* out, int size) {
     if (!out || size <= 0) return false;
@@ -15,6 +18,29 @@
     if (made.size() + 1 > static_cast<size_t>(size)) return false;
     lstrcpynA(out, made.c_str(), size);
     return true;
+}
+
+// Lets the program that owns window take the foreground itself, which Windows may
+// otherwise refuse while the user works in the viewer.
+void AllowToFront(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId) AllowSetForegroundWindow(processId);
+}
+
+// Restores window if it is minimized and brings it to the front, or the dialog that is
+// open above it.
+void BringToFront(HWND window) {
+    if (IsIconic(window)) {
+        // ShowWindow would wait for the other program without a limit.
+        ShowWindowAsync(window, SW_RESTORE);
+        // The dialogs of a minimized window are hidden until it is restored.
+        for (DWORD waited = 0; IsIconic(window) && waited < kRestoreTimeout; waited += kRestoreStep)
+            Sleep(kRestoreStep);
+    }
+    HWND front = GetLastActivePopup(window);
+    if (!front || !IsWindowVisible(front)) front = window;
+    SetForegroundWindow(front);
 }
 
 }  // namespace
@@ -36,12 +62,14 @@
         data.dwData = VO_COPYDATA_LOOKUP;
         data.cbData = static_cast<DWORD>(lstrlenA(text) + 1);
         data.lpData = text;
+        // Before the request: the main program may show a window while it handles it.
+        AllowToFront(main);
         DWORD_PTR answer = 0;
         // A main program that is hung, did not answer in time or went away has not taken it.
         if (!SendMessageTimeoutA(main, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
                                  SMTO_ABORTIFHUNG, kLookUpTimeout, &answer))
             return LookUpRoute::kFailed;
-        SetForegroundWindow(main);
+        BringToFront(main);
         return LookUpRoute::kSent;
     }
     // CreateProcess may write into the command line: a buffer of our own.
